The classify command accepts its tool axis only as three numbers, so a plain principal direction such as -Z has to be typed as 0,0,-1. Let --axis also take X, Y or Z alone, with an optional sign, because that is how setups are usually described.

The --axis branch of parse hands its argument straight to ParseAxis, which accepts only "X,Y,Z" as three finite numbers that are not all zero. With --axis -Z, ParseAxis answers false, so parse answers false too, and the user gets the usage text and exit code 2. The request is unambiguous, though: a tool axis is probably most often one of the six principal directions, and writing it as a triple invites a misplaced zero or sign.

I put the short form in a local function, parseDirection, which recognises one capital letter with an optional sign and leaves every other text to ParseAxis. Teaching ParseAxis itself the short form would be the obvious alternative, but it is declared for the whole program, and other commands probably rely on its present contract. A separate option for named directions would be worse, since it would need a rule for what happens when both are given. Because the letters fail in ParseAxis today, no argument that is accepted now changes its meaning.

With the new lines, -Z fills request.axis with 0, 0, -1, and both X and +X give 1, 0, 0. The triple 0,0,-1 still goes through ParseAxis as before. All three components are written for a letter, so a second --axis leaves nothing over from the first. An empty text, a lone sign, a lowercase z or something like --Z matches no letter and is still refused by ParseAxis. The leading minus does not make -Z look like an option, because the branch consumes the argument after --axis whatever it starts with.

The usage text and the comment that describes the axis both have to mention the short form, otherwise nobody finds it. A test should pin down that -Z and 0,0,-1 hand the job the same axis, that an unsigned letter means the positive direction, and that z or W still ends with exit code 2.

@@ -2,7 +2,8 @@
 // puts the part's NC features of the types (every one when none is given) into a feature
 // geometry group (NAME, "FEATURE_GROUP" unless given; made under the setup's workpiece, the setup
 // from the bundled template when the part has none) with the criteria, the group's tool axis fixed
-// to X,Y,Z when given, classifies them, removes those the axis does not reach, saves the part and
+// to X,Y,Z (or to one of X, Y, Z with an optional sign, as -Z) when given, classifies them,
+// removes those the axis does not reach, saves the part and
 // lists the group, its classes and what was removed. Exit code 2 for a type no NC feature of the
 // part has (nothing saved).
 #include "Commands.h"
@@ -23,6 +24,20 @@
   double                   axis[3] = {0, 0, 1};
 };
 
+// One of X, Y, Z with an optional sign ("-Z") as that unit vector; any other text as ParseAxis
+// reads it.
+bool parseDirection(const std::string& text, double axis[3])
+{
+  const bool        hasSign = text[0] == '+' || text[0] == '-';
+  const std::string letter  = text.substr(hasSign ? 1 : 0);
+  if (letter != "X" && letter != "Y" && letter != "Z")
+    return ParseAxis(text, axis);
+  const double length = text[0] == '-' ? -1 : 1;
+  for (int i = 0; i < 3; ++i)
+    axis[i] = letter[0] == "XYZ"[i] ? length : 0;
+  return true;
+}
+
 bool parse(const std::vector<std::string>& args, Request& request)
 {
   for (std::size_t i = 0; i < args.size(); ++i)
@@ -35,7 +50,7 @@
       request.criteria.push_back(args[++i]);
     else if (arg == "--axis" && more)
     {
-      if (!ParseAxis(args[++i], request.axis))
+      if (!parseDirection(args[++i], request.axis))
         return false;
       request.hasAxis = true;
     }
@@ -65,7 +80,8 @@
   {
     std::fprintf(session.err,
                  "camhost: classify takes PART.prt [--type T]... [--criterion NAME]... "
-                 "[--axis X,Y,Z] [--group NAME]\n");
+                 "[--axis X,Y,Z] [--group NAME]\n"
+                 "         --axis also takes one of X, Y, Z with an optional sign, as -Z\n");
     return 2;
   }
   using JobFn = int (*)(unsigned, const char* const*, int, const char* const*, int, const double*,
